The invocation enumerations depend on their text tables being complete, but nothing enforces that. If an enumerator's row is forgotten, the program still compiles and `to_text` returns an empty text, which can then be stored. If two rows share a text, one of the values reads back as the other.

The build should fail, with a message naming the table, unless each table has exactly one row for each enumerator up to the one stated as its enumeration's last, and unless its texts are non-empty and distinct. Stored texts and conversion results must stay as they are.

The comment at the top of the file already states the rule: a new enumerator needs a row in its table. At present that is only advice. `enum_to_text` documents the row as a precondition and returns an empty `std::string_view` when it finds none, so a forgotten row causes neither a compile error nor an exception when a value is written. The fault appears later, when the text is read back and `enum_from_text` throws because no row matches it.

That delay matters because these texts are persisted. The session repository writes `to_text(session.policy)` and later reads the column with `invocation_policy_from_text`, and the adoption repository does the same with commit statuses. A missing row would therefore put an empty column into saved data, and the exception would come from a load that may happen long after the faulty write. The mistake is made while editing a table, so the build is the right place to catch it.

There is a second weakness of the same sort. Both directions search one table, so they always use the same rows, but a shared table does not guarantee a round trip. If two rows carry the same text, writing works for both values, while reading returns whichever row comes first. Copying a row and forgetting to change its text is an easy way to get there, and nothing objects today.

The tables are `constexpr` arrays, so both properties can be decided by the compiler. I want two small `constexpr` predicates in the anonymous namespace and a pair of `static_assert`s directly under each table. `has_one_row_each` takes the table and the last enumerator, requires the number of rows to be the last enumerator's number plus one, and then requires exactly one row for each number in that range. `has_distinct_texts` rejects an empty text and compares each text with those after it. Keeping them separate lets each message name its own cause, and the messages also name the table.

The alternative is to make `to_text` throw when it gets an empty result. That would stop the bad write, but only when the forgotten value actually occurs at run time, and it would change what callers get for a value outside the enumeration. Replacing the tables with switches would let a compiler warn about an unhandled enumerator, but it would give up the single table that both directions share, and the warning depends on build flags that I would have to check. Assertions leave the conversions alone.

Take the attempt table. It has four rows, and `kFailed` is the last enumerator, numbered 3. Suppose the row for `kSucceeded` is missing. Under the present lines this compiles, and `to_text(InvocationAttemptStatus::kSucceeded)` gives an empty text. Under the new lines the table has three rows while `has_one_row_each` expects four, so it returns false and the build stops with the message about `kAttemptStatuses`. With the table as it stands, the row count matches and each number from 0 to 3 is found once, so the assertion holds.

For the second check, suppose the `kFailed` row of the commit table said "blocked", which is already the text of `kBlocked` in the row before it. Today that compiles: a failed commit is written as "blocked" and read back as `AdoptionCommitStatus::kBlocked`, so a failure turns into a different state without any error. The row count is still right, so the first predicate would accept this table. `has_distinct_texts` finds the two equal texts and returns false. That is why checking completeness alone is not enough.

The completeness check has a limit that the comments must state plainly. C++ gives no portable way to ask an enumeration for its last member, so each assertion names it. An enumerator inserted before that member shifts the numbering and is caught without further work. One appended after it is caught as soon as either its row is added or the assertion is updated, because the two then disagree; if both are forgotten, the check still passes. The predicate also relies on enumerators being numbered from 0 without gaps, which holds for all four enumerations because none of them assigns explicit values.

I do not want to require the rows to be in enumerator order, even though they are today. Comparing each row's position with its value would be shorter, but order has no effect on either conversion beyond the list of allowed texts in an error message, so a reordered table should not break the build. Counting matching rows costs a nested loop over very small arrays at compile time only. Distinctness applies within one table: the attempt and commit tables legitimately share texts such as "pending", and each text is read with its own enumeration's function.

The only new dependency is `<cstddef>` for `std::size_t`, and the opening comment should say what the build now enforces. No stored text, conversion result or exception changes, so the existing expectations, such as "blocked" reading as `kBlocked`, should hold as before. The assertions themselves pin the table properties on every build. A runtime test could still usefully write every enumerator with `to_text` and read it back, since that exercises the public functions rather than the tables; it would complement this check and is not needed for it.

@@ -2,14 +2,47 @@
  * Converts the four enumerations to their stored texts and back. Each has one table of value and
  * text pairs, which both directions search through the shared enum_to_text and enum_from_text
  * helpers, so writing and reading cannot drift apart. A new enumerator needs a row in its table,
- * and a changed text no longer matches values stored under the old one.
+ * and a changed text no longer matches values stored under the old one. The assertions below each
+ * table stop the build when a row is missing or doubled, or when a text is empty or repeated; an
+ * enumerator added at the end of its enumeration must also be named there as the last one.
  */
 #include "domain/invocation/invocation_enums.h"
+
+#include <cstddef>
 
 #include "domain/shared/enum_text.h"
 
 namespace vellumor::domain {
 namespace {
+
+// Whether the table has exactly one row for each enumerator up to `last`, in any order. Counts on
+// the enumerators being numbered from 0 without gaps, and on `last` being the final one.
+template <class Enum, std::size_t N>
+constexpr bool has_one_row_each(const EnumText<Enum> (&table)[N], Enum last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (N != count) return false;
+  for (std::size_t number = 0; number < count; ++number) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+      if (row.value == static_cast<Enum>(number)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each text of the table reads back as the value it was written for: a repeated text would
+// always be read as the first of its rows. Two tables may share a text.
+template <class Enum, std::size_t N>
+constexpr bool has_distinct_texts(const EnumText<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr EnumText<InvocationPolicy> kPolicies[] = {
     {InvocationPolicy::kDirect, "DIRECT"},
@@ -19,6 +52,9 @@
     {InvocationPolicy::kInteractiveWhenAvailable, "INTERACTIVE_WHEN_AVAILABLE"},
     {InvocationPolicy::kAutopilotPause, "AUTOPILOT_PAUSE"},
 };
+static_assert(has_one_row_each(kPolicies, InvocationPolicy::kAutopilotPause),
+              "kPolicies needs exactly one row for each InvocationPolicy");
+static_assert(has_distinct_texts(kPolicies), "kPolicies has an empty or repeated text");
 
 // The stored text need not follow the enumerator's name: kDefinitionResolved is "spec_resolved",
 // and renaming the one must leave the other alone.
@@ -38,6 +74,10 @@
     {InvocationSessionStatus::kFailed, "failed"},
     {InvocationSessionStatus::kCancelled, "cancelled"},
 };
+static_assert(has_one_row_each(kSessionStatuses, InvocationSessionStatus::kCancelled),
+              "kSessionStatuses needs exactly one row for each InvocationSessionStatus");
+static_assert(has_distinct_texts(kSessionStatuses),
+              "kSessionStatuses has an empty or repeated text");
 
 constexpr EnumText<InvocationAttemptStatus> kAttemptStatuses[] = {
     {InvocationAttemptStatus::kPending, "pending"},
@@ -45,6 +85,10 @@
     {InvocationAttemptStatus::kSucceeded, "succeeded"},
     {InvocationAttemptStatus::kFailed, "failed"},
 };
+static_assert(has_one_row_each(kAttemptStatuses, InvocationAttemptStatus::kFailed),
+              "kAttemptStatuses needs exactly one row for each InvocationAttemptStatus");
+static_assert(has_distinct_texts(kAttemptStatuses),
+              "kAttemptStatuses has an empty or repeated text");
 
 // Shares four texts with the attempt table but adds "blocked", which is no member there, so a text
 // must be read with the function of its own enumeration.
@@ -53,6 +97,10 @@
     {AdoptionCommitStatus::kSucceeded, "succeeded"}, {AdoptionCommitStatus::kBlocked, "blocked"},
     {AdoptionCommitStatus::kFailed, "failed"},
 };
+static_assert(has_one_row_each(kCommitStatuses, AdoptionCommitStatus::kFailed),
+              "kCommitStatuses needs exactly one row for each AdoptionCommitStatus");
+static_assert(has_distinct_texts(kCommitStatuses),
+              "kCommitStatuses has an empty or repeated text");
 
 }  // namespace
 
